A C header that declares its array as `unsigned char` and never mentions `uint8_t` is not recognised as C from its content, so pasted text of that kind can be taken for another syntax. Recognise such headers, while X bitmaps, which declare their `bits` array the same way, must not be claimed as C.

`ClaimsC` decides whether a text is a C header by one test: whether it contains `uint8_t`. Plenty of hand-written or tool-made headers skip `<stdint.h>` and write `const unsigned char logo[] = {0x3c, 0x42};`. For that text the search finds nothing and `ClaimsC` returns false. `SyntaxOfText` is documented to go by content, then by the file name's extension, and then to fall back to DB lines. Pasted text has no file name, so unless another syntax claims it, this header ends up treated as assembler. The C reader collects values between braces, so it probably needs no change to read such an array; only the recognition is missing.

The simplest remedy would be to accept `unsigned char` anywhere in the text, but that is too broad. An X bitmap is conventionally declared as `static unsigned char logo_bits[] = {...}`, and I don't want the result to depend on the order in which the syntaxes are asked. A comment in an assembler text might also mention the type. I therefore look at the declaration itself: the type, then a name, then an opening bracket, with a brace somewhere after it. If the name of any such array ends in `bits`, the new check returns false for the whole text, so a bitmap that comes with a second, differently named array is not claimed through that array.

With the new check, the `logo` header yields the name `logo`, followed by `[` and later `{`, so `ClaimsC` returns true. For `logo_bits` it still returns false, as it does now. A function parameter such as `unsigned char value)` reaches `)` before any bracket and is skipped, and the search goes on after it. `Trimmed` takes care of a blank before the bracket, as in `logo_bits []`. Any text containing `uint8_t` is still claimed, because that test comes first.

Tests should pin down the plain `unsigned char` header, the same header with a `unsigned char` parameter ahead of the array, an X bitmap with and without a blank before its bracket, and a comment that names an array but has no brace after it. One more check through `SyntaxOfText` without a file name is worthwhile, since the outcome there also depends on what the other syntaxes claim. The type has to be spelled with single spaces, which is how such headers normally write it.

@@ -52,6 +52,27 @@
     return WriteHeader(layout, bytes, symbol, true);
 }
 
+// Whether text declares an array of unsigned char with values in braces after it, as headers
+// that leave <stdint.h> out do. An X bitmap declares its dots so too, in an array whose name
+// ends in "bits": a text with one is not taken for a C header.
+bool DeclaresUnsignedChars(std::string_view text) {
+    constexpr std::string_view kType = "unsigned char ";
+    bool found = false;
+    for (std::size_t at = text.find(kType); at != std::string_view::npos;
+         at = text.find(kType, at)) {
+        at += kType.size();
+        const std::size_t end = text.find_first_of("[;=(){},\n", at);
+        if (end == std::string_view::npos || text[end] != '[') {
+            continue; // a variable, a parameter or plain words
+        }
+        if (Trimmed(text.substr(at, end - at)).ends_with("bits")) {
+            return false;
+        }
+        found = found || text.find('{', end) != std::string_view::npos;
+    }
+    return found;
+}
+
 SyntaxText ReadC(std::string_view text) {
     std::string geometryError;
     const std::optional<PanelLayout> layout = FindGeometry(text, geometryError);
@@ -64,7 +85,7 @@
 }
 
 bool ClaimsC(std::string_view text) {
-    return text.find("uint8_t") != std::string_view::npos;
+    return text.find("uint8_t") != std::string_view::npos || DeclaresUnsignedChars(text);
 }
 
 // Headers written before both went to program memory, and others' own, told the Arduino
